When the test that compares equivalent encodings of one picture fails, it says too little. A pixel mismatch prints only a bare file name, and a file that fails to load ends the test without being named. A failure should identify the file, the file it is compared with, and how the two pictures differ. One unloadable file should not stop the remaining comparisons. What counts as a failure must stay the same.

For each group, EquivalentEncodingsGiveEqualPixels renders files[0] into first, then checks every other file with EXPECT_TRUE on the raster equality and streams files[i]. Since the check receives only a bool, a mismatch reports false where true is wanted, plus a name such as pal8rle.bmp. It leaves out the folder and the reference file. It also doesn't show whether the sizes disagree, one pixel is off by one level, or the whole picture is wrong. Those cases point to quite different decoder faults, and today I would have to write extra code to tell them apart.

Loading has a second gap. LoadPicture throws PictureError, and nothing in the loop catches it. If pal8.bmp, the first file of the first group, stops loading, the exception leaves the test body. The report then carries the loader's message but no file name, and none of the later groups is compared. A SCOPED_TRACE alone probably doesn't cure this, because unwinding destroys the trace before the framework reports the exception. I therefore catch PictureError inside the loop, while the trace with folder and file is still alive, and record it with ADD_FAILURE. Other exception types still propagate.

For the mismatch text I add a small describeDifference beside the other helpers. largestDifference from the test support header is useful but not enough alone: it returns 256 for differing sizes and gives no position. I use it for the magnitude, and add the number of differing pixels and the first position with both colours. Suppose two rasters of equal size differ only at (3, 0), where the reference has FF0000 and the other file FE0000. Today the output is just the file name. With the new text it also says "1 pixels differ by up to 1, first at (3, 0): #FE0000 instead of #FF0000". A 10 x 20 raster against a 20 x 10 reference gives "size 10 x 20 instead of 20 x 10".

The equality check itself has to stay raster == first, so the description explains a failure and never decides one. If the operator reports inequality although size and pixels agree, the helper says so instead of inventing a position; that early return also keeps it from reading pixels of an empty raster. Using pixel is safe here because RenderToBitmap always produces a 24-bit raster. The description is built only when the expectation fails, so a passing run does no extra pixel scan.

When the first file of a group can't be loaded, the next one that loads becomes the reference, and the test still fails through the recorded error. I track the reference with a pointer to its name rather than testing first.isEmpty(), because an empty first raster must still be compared with the others as it is now. The pointer also supplies the name for the message. The groups and their files need no change, and the existing comparisons already cover the passing path.

@@ -44,6 +44,30 @@
         "Invalid number of colors specified in Image Descriptor",
     };
     return gif.count(message) > 0;
+}
+
+// How a 24-bit raster differs from the expected one, for a failure's message.
+std::string describeDifference(const Raster& expected, const Raster& actual) {
+    char text[160];
+    if (actual.width() != expected.width() || actual.height() != expected.height()) {
+        std::snprintf(text, sizeof text, "size %d x %d instead of %d x %d", actual.width(),
+                      actual.height(), expected.width(), expected.height());
+        return text;
+    }
+    int count = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (pixel(actual, x, y) != pixel(expected, x, y) && count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (count == 0)
+        return "same size and pixels";
+    std::snprintf(text, sizeof text,
+                  "%d pixels differ by up to %d, first at (%d, %d): #%06X instead of #%06X", count,
+                  largestDifference(actual, expected), firstX, firstY,
+                  pixel(actual, firstX, firstY), pixel(expected, firstX, firstY));
+    return text;
 }
 
 // A suite's folder and the kind of picture in it.
@@ -108,9 +132,23 @@
         {"gif/wuffs/", {"hippopotamus.regular.gif", "hippopotamus.interlaced.gif"}},
     };
     for (const auto& [folder, files] : groups) {
-        const Raster first = rendered(LoadPicture(dataPath(folder + files[0])));
-        for (std::size_t i = 1; i < files.size(); ++i)
-            EXPECT_TRUE(rendered(LoadPicture(dataPath(folder + files[i]))) == first) << files[i];
+        Raster first;
+        const std::string* reference = nullptr; // the file whose raster is in first
+        for (const std::string& file : files) {
+            SCOPED_TRACE(folder + file);
+            try {
+                Raster raster = rendered(LoadPicture(dataPath(folder + file)));
+                if (!reference) {
+                    reference = &file;
+                    first = std::move(raster);
+                } else {
+                    EXPECT_TRUE(raster == first)
+                        << "against " << *reference << ": " << describeDifference(first, raster);
+                }
+            } catch (const PictureError& err) {
+                ADD_FAILURE() << err.what();
+            }
+        }
     }
 }
 
